The offer synchronisation benchmark prints its target of at most 2 times the floor, but it always exits with 0, so a script cannot tell when the target is missed. Please add a `--check_target` option that makes the program exit with 1 when the ratio of the medians is over the target, or when no paired run, or not every one started, was completed. Without the option the exit code stays 0.

A floor or synchronisation pass that does not store all the offers should also end that benchmark with an error, with or without the option, instead of being timed as a good run.

Today the target exists only as text. `main` prints the ratio of the two medians next to "target <= 2", shuts the benchmark library down and returns 0 whatever the ratio is. Anyone who wants to guard the synchronisation's speed from a script has to parse the printed line. The numbers needed for a verdict, `floor_seconds` and `sync_seconds`, are already in scope there, so what is missing is a comparison and an exit code.

A verdict is only as good as the runs behind it, and the paired loop is weak on that point. It stores the result of `floor_pass` in `floor_stored`, then pushes the elapsed time into `g_floor_runs` without looking at the count. The count surfaces only as a counter. A floor that stops early therefore contributes a time that is too short. The synchronisation has a similar gap: a negative time is treated as a failure, but `saved` is never compared with `kOffers`, so a pass that stored too few offers would look fast. I want both passes to be complete before their times count.

For the floor, I take the time immediately after `floor_pass` returns, compare `floor_stored` with `kOffers`, and push the time only if they are equal. Otherwise the loop calls `SkipWithError` and breaks, as it already does for a missing register. For the synchronisation, the same comparison on `saved` goes after the existing check for a negative time. In a fresh register with every listed offer stored and no conflicts, `saved` should equal `kOffers`. These checks apply without the option too, because an incomplete pass makes the printed figures wrong as well.

The verdict must also know when a pair was abandoned. If the third iteration fails, two good pairs remain in the vectors and their medians could still meet the target. Setting a failure flag at every `break` would work, but a later failure path could easily forget it. I prefer to count the pairs started at the top of the loop and compare that count with `g_sync_runs.size()`, since a time is pushed there only at the end of a complete pair. Every early exit then shows up as a shortfall without any further bookkeeping.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored as they are now, so existing invocations keep working. The cost is that a misspelt option is silently ignored as well. Making the check the default would avoid that, but it would change the exit code for people who run the benchmark on a busy machine just to read the figures.

For the comparison I use the ratio of the medians rather than the median of the pair ratios, because the comment above the paired benchmark says that the summary compares the medians. The comparison uses the unrounded times and is strict, so exactly 2 passes, while a ratio of 2.004 fails even though it prints as 2.00. For that reason the failure message gives both times to three decimals. The limit becomes a constant that the printed summary also uses, so the text and the verdict cannot drift apart.

Take a floor median of 1.000 s and a synchronisation median of 2.300 s. The present program prints 2.30 and exits with 0; with `--check_target` it will print the same summary, add a "target missed" line on stderr and exit with 1. With 1.500 s instead of 2.300 s it exits with 0 either way. Now suppose a floor pass returns a count of 0 after 0.1 s: at present 0.1 s joins the floor times, whereas the new code ends the benchmark with "floor incomplete" and, under the option, exits with 1.

Running only the storing break-down with `--check_target` leaves no paired runs, so the program exits with 1 rather than approving something it did not measure. The cases worth trying by hand are that filter, a normal run with and without the option, and a temporarily lowered limit to see the failure path. The usage comment at the top has to describe the option and its exit code, since that is where a reader finds how to run the program.

@@ -15,6 +15,10 @@
 // through the register alone and by the bare INSERTs alone.
 //
 //   cmake --build build --target kx_offer_sync_bench && build/bench/offer_sync/kx_offer_sync_bench
+//
+// With --check_target the program exits with 1 when the ratio of the
+// medians is over the target, or when no paired run, or not every one
+// started, was completed; without it the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -225,12 +229,20 @@
   }
 }
 
+// The target: the synchronisation takes at most this many times the floor.
+constexpr double kTargetRatio = 2.0;
+
+// Pairs begun; one that fails leaves g_sync_runs shorter than this.
+std::size_t g_pairs_started = 0;
+
 // Floor and synchronisation one after the other in each iteration, each
 // into a fresh register, so both meet the same load of the machine; the
 // summary compares the medians (the benchmark's own time counts both).
+// A pass that does not store every offer is an error, not a run.
 void BM_AllegroOfferSync10000(benchmark::State& state) {
   std::size_t saved = 0, floor_stored = 0;
   for (auto _ : state) {
+    ++g_pairs_started;
     {
       FreshRegister fresh;
       open_fresh(fresh);
@@ -240,7 +252,13 @@
       }
       const auto floor_start = std::chrono::steady_clock::now();
       floor_stored = floor_pass(*fresh.database);
-      g_floor_runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count());
+      const double floor_seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count();
+      if (floor_stored != kOffers) {
+        state.SkipWithError("floor incomplete");
+        break;
+      }
+      g_floor_runs.push_back(floor_seconds);
     }
     FreshRegister fresh;
     open_fresh(fresh);
@@ -249,6 +267,10 @@
       state.SkipWithError("synchronisation failed");
       break;
     }
+    if (saved != kOffers) {
+      state.SkipWithError("synchronisation incomplete");
+      break;
+    }
     g_sync_runs.push_back(seconds);
   }
   state.counters["saved"] = static_cast<double>(saved);
@@ -263,6 +285,10 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_target = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") check_target = true;
   (void)seller();
   benchmark::RunSpecifiedBenchmarks();
   const double floor_seconds = median(g_floor_runs), sync_seconds = median(g_sync_runs);
@@ -273,13 +299,25 @@
     std::printf("medians of %zu paired runs, %zu offers\n", g_sync_runs.size(), kOffers);
     std::printf("floor (libcurl loop + bare INSERTs): %.3f s, %.0f offers/s\n", floor_seconds, kOffers / floor_seconds);
     std::printf("synchronisation:                     %.3f s, %.0f offers/s\n", sync_seconds, kOffers / sync_seconds);
-    std::printf("ratio sync / floor: %.2f (median of pair ratios %.2f; target <= 2)\n", sync_seconds / floor_seconds,
-                median(ratios));
+    std::printf("ratio sync / floor: %.2f (median of pair ratios %.2f; target <= %g)\n", sync_seconds / floor_seconds,
+                median(ratios), kTargetRatio);
   }
   const double register_seconds = median(g_register_runs), bare_seconds = median(g_bare_runs);
   if (register_seconds > 0 && bare_seconds > 0)
     std::printf("storing alone, a page per commit: register %.3f s, bare INSERTs %.3f s, ratio %.2f\n",
                 register_seconds, bare_seconds, register_seconds / bare_seconds);
+  bool target_failed = false;
+  if (check_target) {
+    if (g_sync_runs.empty() || g_sync_runs.size() < g_pairs_started) {
+      std::fprintf(stderr, "target not checked: %zu of %zu paired runs completed\n", g_sync_runs.size(),
+                   g_pairs_started);
+      target_failed = true;
+    } else if (sync_seconds > kTargetRatio * floor_seconds) {
+      std::fprintf(stderr, "target missed: synchronisation %.3f s, floor %.3f s, ratio over %g\n", sync_seconds,
+                   floor_seconds, kTargetRatio);
+      target_failed = true;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return target_failed ? 1 : 0;
+}
